LoadedSet should describe the set that is actually loaded, whatever language its caller passes. Today it packs the tables LoadConfig loaded last, but works out the file names again from its own language argument and ConfigMgr. If either differs from the load, the checker's problems point to files the tables did not come from. We want the names to be those found during LoadConfig, and the language table's own InitData errors should name that same file. Before any load and after Clear, the names should still follow the arguments. Callers that pass matching arguments should see the same names as now.

LoadedSet combines two things with different origins. The table pointers come from the static fields, so they are whatever LoadConfig stored last. The file names come from a local lambda that loads each key again through the ConfigMgr passed in, and that key is chosen by comparing TableFolder(systemLanguage) with "Indonesian". Nothing ties the second to the first except the comment asking the caller to pass the same language as to LoadConfig.

A mismatch shows what that costs. Suppose LoadConfig runs with "Indonesian" and LoadedSet is then called with "English". Under the present code set.weight points to the Indonesian weight table, while set.weightFile is the file behind ConfigPath::DefaultAwardWeightConfig. TableChecker labels each problem with a file and a line, so it would give a line number from the Indonesian file under the name of the Default file. Someone would then open the wrong file and find an unrelated row at that line.

The language is not the only way to get this wrong. The names are also resolved through the ConfigMgr handed to LoadedSet, so a manager with a different asset loader gives different paths even when the language matches. A file that disappears between the two calls has a similar effect, because the lambda then falls back to the bare key although the table was read from a real path. In each case the name describes the moment of the LoadedSet call and not the load.

The facts needed are all available inside LoadConfig, so that is where I record them. A small TableFiles struct holds five names: the constant data and the four tables. An instance of it sits in an unnamed namespace next to the static tables, because it has the same lifetime as they do. LoadedSet then copies the names from the record. For the example above, set.weightFile becomes the file behind ConfigPath::IndonesianAwardWeightConfig, which is the file set.weight really came from.

I considered remembering only which of the two sets was chosen and resolving the paths again in LoadedSet. That would fix the language mismatch but not the one caused by a different ConfigMgr, and it would still depend on the files being in place at the second call. Keeping the resolved names covers all of these with one rule. Reporting a mismatch as an error is also possible, but LoadedSet returns a TableSet and has no error list, and the caller's intent is clear enough to simply answer it.

The signature stays as it is, since start-up already calls LoadedSet with a ConfigMgr and a language. Both arguments still have a use when there is no record, which is the state before the first LoadConfig and after Clear. In that state the present code returns null tables together with names derived from the arguments, and I keep that. An std::optional expresses the difference between no record and a record directly, without treating an empty string as a special value. It needs the <optional> header.

The rule for one name has to stay exactly as the lambda has it: the filePath of the loaded TextAsset, or the key itself when the loader finds nothing. I move that rule into a free function taking the AssetLoader, and a second function applies it to the five keys of one set. LoadConfig and the fallback in LoadedSet both use the second function, so they cannot drift apart. A missing weight table still gives a null pointer and its key as the name, as it does today.

The record is taken once the set is known and before the four Get calls. A table that fails to read does not stop LoadConfig, so its name has to be there regardless of the outcome, and taking all names at one point guarantees that. Every LoadConfig replaces the whole record, so a second load with another language leaves no name from the first. Clear has to drop the record together with the pointers; otherwise, a LoadedSet call after Clear would return null tables under the names of an earlier load.

LoadConfig also has its own copy of this lookup, for the errors that InitData returns. It loads the language file once more just to get its path, and leaves the name empty if the loader finds nothing. With the record in place that block can use the recorded language name. For a table that loaded from its file the result is the same path. The only difference is in the case where the lookup finds nothing: the error then carries the key instead of an empty name, which is more useful to a reader than the "<table>" that ToString prints.

There is a cost to weigh. Resolving a name goes through Load, and that probably reads the file again when nobody holds the asset. LoadedSet does this for five keys today, and LoadConfig does it for the language table. Afterwards LoadConfig does it for all five and LoadedSet for none while a record exists. Start-up, which calls both, therefore performs one lookup fewer, whereas a fixture or benchmark that only calls LoadConfig performs four more. These are configuration files read at load time, so I accept that. ResolveFile would avoid the reading, but it may not give the same answer for a key served by a generator, so I stay with Load.

Ordinary callers should notice nothing. With "English" passed to both functions and the same ConfigMgr, the names in the set are the Default paths before and after. The borrowed pointers keep their rule that the set must not outlive Clear or another LoadConfig; the names are copies, so they carry no such restriction.

A test should load with "Indonesian", call LoadedSet with "English", and expect all four table names to be those of the Indonesian files. The reverse order is worth a case too, as is a second LoadConfig that switches the set. Another case should call Clear and then LoadedSet, expecting null tables and names that follow the argument. A language table with a repeated key should give an InitData error whose file equals set.languageFile.

@@ -1,12 +1,49 @@
 /*
  * Keeps the constant data and the four language-dependent tables in static pointers. LoadConfig
  * fills them through ConfigMgr and the asset loader, prepares the tables that loaded, and returns
- * the problems it met as one list. LoadedSet then packs the same objects with their file names for
- * TableChecker, so it has something to offer only after LoadConfig and before Clear.
+ * the problems it met as one list. It also records which files the keys of that set name, and
+ * LoadedSet packs the same objects with the recorded names for TableChecker, so it has something
+ * to offer only after LoadConfig and before Clear.
  */
 #include "game/config/GameConfigMgr.h"
 
+#include <optional>
+
 #include "game/config/ConfigPath.h"
+
+namespace {
+
+// The files behind the constant data and the four tables of one set.
+struct TableFiles {
+  std::string constData;
+  std::string weight;
+  std::string rate;
+  std::string base;
+  std::string language;
+};
+
+// The files of the last LoadConfig; empty before the first one and after Clear.
+std::optional<TableFiles> loadedFiles;
+
+// The file a key names (a --tables folder's, when the game was given one), or the key itself when
+// the loader finds none.
+std::string FileOf(engine::AssetLoader& assets, const char* key) {
+  const auto text = assets.Load<engine::TextAsset>(key);
+  return text ? text->filePath.string() : std::string(key);
+}
+
+TableFiles FilesOf(engine::AssetLoader& assets, bool indonesian) {
+  TableFiles files;
+  files.constData = FileOf(assets, ConfigPath::ConstData);
+  files.weight =
+      FileOf(assets, indonesian ? ConfigPath::IndonesianAwardWeightConfig : ConfigPath::DefaultAwardWeightConfig);
+  files.rate = FileOf(assets, indonesian ? ConfigPath::IndonesianRateWeightConfig : ConfigPath::DefaultRateWeightConfig);
+  files.base = FileOf(assets, indonesian ? ConfigPath::IndonesianBaseConfig : ConfigPath::DefaultBaseConfig);
+  files.language = FileOf(assets, indonesian ? ConfigPath::IndonesianLanguageConfig : ConfigPath::DefaultLanguageConfig);
+  return files;
+}
+
+}  // namespace
 
 std::shared_ptr<::ConstData> GameConfigMgr::constData;
 std::shared_ptr<::WeightConfig> GameConfigMgr::WeightConfig;
@@ -36,6 +73,7 @@
   RateWeightConfig.reset();
   BaseConfig.reset();
   languageConfig.reset();
+  loadedFiles.reset();
 }
 
 ConfigErrors GameConfigMgr::LoadConfig(ConfigMgr& configmgr, const std::string& systemLanguage, engine::Random& random) {
@@ -54,6 +92,8 @@
     errors.push_back(ConfigError{ConfigPath::ConstData, 0, "", "file not found"});
 
   const bool indonesian = TableFolder(systemLanguage) == "Indonesian";
+  // Recorded whether or not the tables below load, so that LoadedSet can name a failed one's file.
+  loadedFiles = FilesOf(configmgr.GetAssets(), indonesian);
   // The leading :: is needed because inside this class WeightConfig names the static pointer, not
   // the type. Passing a path picks the Get overload that rereads the file even when the table is
   // already cached.
@@ -73,40 +113,32 @@
   if (WeightConfig) WeightConfig->SetRandom(&random);
   if (RateWeightConfig) RateWeightConfig->SetRandom(&random);
   if (languageConfig) {
-    // The file the table came from (a --tables folder's, when the game was given one).
-    const auto text = configmgr.GetAssets().Load<engine::TextAsset>(indonesian ? ConfigPath::IndonesianLanguageConfig
-                                                                               : ConfigPath::DefaultLanguageConfig);
-    const std::string file = text ? text->filePath.string() : std::string();
     for (ConfigError error : languageConfig->InitData()) {
-      // Set here for each InitData error. If the loader finds no file the name stays empty, and
-      // ToString prints "<table>".
-      error.file = file;
+      // Set here for each InitData error, to the same name LoadedSet gives the table.
+      error.file = loadedFiles->language;
       errors.push_back(std::move(error));
     }
   }
   return errors;
 }
 
-// Pass the same language as to LoadConfig: the file names are worked out again from it, while the
-// tables are whichever ones were loaded last.
+// Tables and file names are both those of the last LoadConfig, whatever is passed here. The
+// arguments decide the names only while nothing is recorded: before LoadConfig and after Clear.
 TableChecker::TableSet GameConfigMgr::LoadedSet(ConfigMgr& configmgr, const std::string& systemLanguage) {
-  const bool indonesian = TableFolder(systemLanguage) == "Indonesian";
-  auto fileOf = [&configmgr](const char* key) {
-    const auto text = configmgr.GetAssets().Load<engine::TextAsset>(key);
-    return text ? text->filePath.string() : std::string(key);
-  };
+  const TableFiles files =
+      loadedFiles ? *loadedFiles : FilesOf(configmgr.GetAssets(), TableFolder(systemLanguage) == "Indonesian");
   TableChecker::TableSet set;
   // The set only borrows these pointers, so it must not be used after Clear or another LoadConfig.
   // A table that failed to load is passed as null.
   set.weight = WeightConfig.get();
-  set.weightFile = fileOf(indonesian ? ConfigPath::IndonesianAwardWeightConfig : ConfigPath::DefaultAwardWeightConfig);
+  set.weightFile = files.weight;
   set.rate = RateWeightConfig.get();
-  set.rateFile = fileOf(indonesian ? ConfigPath::IndonesianRateWeightConfig : ConfigPath::DefaultRateWeightConfig);
+  set.rateFile = files.rate;
   set.base = BaseConfig.get();
-  set.baseFile = fileOf(indonesian ? ConfigPath::IndonesianBaseConfig : ConfigPath::DefaultBaseConfig);
+  set.baseFile = files.base;
   set.language = languageConfig.get();
-  set.languageFile = fileOf(indonesian ? ConfigPath::IndonesianLanguageConfig : ConfigPath::DefaultLanguageConfig);
+  set.languageFile = files.language;
   set.constData = constData.get();
-  set.constDataFile = fileOf(ConfigPath::ConstData);
+  set.constDataFile = files.constData;
   return set;
 }
